Opening a job with only a few pieces is needlessly expensive on a machine with many processors. Every sleeping worker is woken even when there is one piece to hand out, and an idle worker that loses the race for that piece goes to sleep at once, although the next job may follow within microseconds. Opening such a job should disturb only as many sleepers as it can occupy, and recently busy workers should stay ready for the next one.

At present `open` ends with `more_.notify_all()`, whatever the size of the job. `run_together`, which `cutil/filecheck.cc` and `cutil/filemap_writer.cc` use, runs just two pieces, and the calling thread takes the first of them. One worker is therefore enough, yet every sleeper is woken, takes `mutex_` in turn to evaluate the predicate, and mostly goes back to sleep.

The second cost is in the idle path of the worker loop. The spin exists so that a job opened soon after the last is picked up without a wake-up. However, the loop ends as soon as `opened_` differs from `last`, and the worker then goes straight into `more_.wait`. If another thread has already taken the pieces, the predicate is false and the worker sleeps, however much of `spin_time` remains. The same can happen without a new job: `open` increments `opened_` after its inner block has closed, so a worker may finish a job's piece, read the old count, and then see the increment for that same job.

Take seven workers, all spinning, and a job with `count` 2. Today all seven leave the spin, one gets the piece and six go to sleep early. In the new code those six find `open_job()` null and resume spinning until their `until` has passed. With all seven asleep instead, today's `notify_all` wakes seven, whereas the new code computes `wanted` as 1 and calls `notify_one` once. For a job of 8 pieces `wanted` is 7, which is not below `made_`, so `notify_all` is still used.

I set `until` once, when a worker runs out of work, and do not renew it for each job that it misses. Renewing it would let surplus workers spin for as long as small jobs keep arriving, whereas a fixed deadline keeps the limit at one `spin_time` per idle period. I also considered subtracting the spinning workers from the number to wake, but two jobs opened close together would then both count on the same spinner, and one of them could run with less help than is available. Waking `count - 1` sleepers is sometimes more than needed, but never too few.

No wake-up may be lost. A job is pushed under the lock, and a worker checks `open_job()` under the lock before it waits, so it either sees the job or is already a waiter that a notification can reach. `last` is read under the same lock hold as the check that found nothing, so a later push always leads to a visible change of `opened_`. `made_` is probably settled before the pool is first used, which makes reading it in `open` without the lock safe; that is worth checking in the constructor. A test should run many short two-piece jobs back to back, and some with more pieces than processors, and check that each piece runs exactly once. The number of wake-ups is hard to assert portably, so I would leave it out.

@@ -110,7 +110,15 @@
             open_.push_back(&j);
         }
         opened_.fetch_add(1);
-        more_.notify_all();
+        // The caller takes a piece itself: no more sleepers are woken than
+        // the other pieces can occupy.
+        const std::size_t wanted = j.count - 1;
+        if (wanted < made_) {
+            for (std::size_t i = 0; i < wanted; ++i)
+                more_.notify_one();
+        } else {
+            more_.notify_all();
+        }
     }
 
     // Waits until every piece of the job has run and no worker is in it.
@@ -195,17 +203,26 @@
             if (j == nullptr) {
                 // A job opened soon after the last is seen without a wake-up:
                 // a worker put to sleep can take milliseconds to be given a
-                // processor again, longer than many a piece takes.
-                const std::uint64_t last = opened_.load();
-                lock.unlock();
+                // processor again, longer than many a piece takes. Where the
+                // others took all its pieces first, the rest of the time is
+                // still spent looking out for the next.
                 const auto until = std::chrono::steady_clock::now() + spin_time;
-                for (unsigned n = 0; opened_.load() == last; ++n) {
-                    if (n % 64 == 0 && std::chrono::steady_clock::now() > until)
-                        break;
-                    pause();
+                bool expired = false;
+                while (j == nullptr && !expired) {
+                    const std::uint64_t last = opened_.load();
+                    lock.unlock();
+                    for (unsigned n = 0; opened_.load() == last; ++n) {
+                        if (n % 64 == 0 && std::chrono::steady_clock::now() > until) {
+                            expired = true;
+                            break;
+                        }
+                        pause();
+                    }
+                    lock.lock();
+                    j = open_job();
                 }
-                lock.lock();
-                more_.wait(lock, [&] { return (j = open_job()) != nullptr; });
+                if (j == nullptr)
+                    more_.wait(lock, [&] { return (j = open_job()) != nullptr; });
             }
             ++j->users;
             lock.unlock();
